The octree tests compare built trees by subtree count and triangle, while boxes are checked by hand for a few cells. A wrong box elsewhere in an expected tree goes unnoticed, and the mesh test ignores whether inner boxes match their children.

Expected trees should state and verify the box of every cell. The tests should also cover straddling elements that sit beside others, octants holding several elements, and the depth, count and volume limits passed to Build. The file's introduction describes straddling elements incorrectly and should be corrected. Queries rely on these boxes, so regressions should be caught here.

ExpectShape is the main check on whole trees in these tests, and it looks at two properties of a cell: its SubtreeEntryCount and its triangle. The box is the third property, and ExpectShape never reads it. Some tests compensate with ExpectSameBits calls on chosen indices. The cluster test compares cells 0, 1, 5 and 3 of eight, and the octant test compares cells 0, 1 and 3 of six.

Some of the other trees are covered less. The tree of four identical boxes has no box compared at all, and neither does the tree whose plane overflows to infinity. If Build gave an inner cell there the box of the wrong group, every row would still match. Boxes are what later decides which leaves a query reaches, so they belong in the expected result as much as the counts do.

The natural place for the missing property is the row itself. For a leaf, the triangle number already identifies the box, because Leaves numbers the triangles by input position. For an inner cell, the row has to name the boxes that were merged and the order of merging. SpanBounds folds its sources from first to last, and SpanOf does exactly the same with a given list of indices, so the comparison can stay bit for bit.

I considered deriving the inner boxes from the leaves that follow a cell in pre-order. That would keep the rows shorter, but it would be wrong as an exact check. In the overflow test, the inner cell is built over the order 0, 2, 1, while its leaves come out as 0, 1, 2. Each union may round, so two orders may give different bits. Writing the order into the row also pins down the tail-removal extraction at inner levels, which the leaves alone do not always reveal.

The cluster test shows the difference. Its second row is {4, -1} today, and the box is compared separately against SpanOf(boxes, {0, 4, 2}). The leaf of triangle 2 in the same tree has no box check. With the new rows, the second one reads {4, -1, {0, 4, 2}}, and all eight cells are compared in the same loop. The separate comparisons in that test then repeat what the rows say, so I fold them in without losing any check.

An inner row that forgets its list would make SpanOf index an empty vector. A fatal check before the call turns that mistake in a test into a readable failure. The box list has a default value, so leaf rows keep their short two-value form. SpanOf has to move above ExpectShape, because ExpectShape now calls it.

The introduction of the file says that elements across the plane stay leaves of the cell being split. BuildBintreeLevel does that only when the straddling elements are all of the sources or when just one is left. Otherwise, they get an inner cell of their own and are split again. I correct the sentence and add a test for that branch.

The input for that test is four boxes. In x, box 0 covers 0 to 1, boxes 1 and 2 both cover 3.5 to 4.5, and box 3 covers 7 to 8, so the plane lies at 4. Boxes 1 and 2 are 3 apart in z. Extraction leaves them in the order 2, 1, and their own span is longest in z with its plane at 1.5. The expected tree has six cells: the root, leaves 0 and 3, and an inner cell of count 3 with leaves 1 and 2. If the old sentence were true, there would be only five cells.

The limits have a similar gap. ShouldSplit may be correct on its own while Build passes the wrong depth or drops a limit on the way down. BuildBintree always passes zeros, so these tests never exercise that path with a real limit. I give the helper an optional set of limits whose defaults are the zeros used now, which leaves its existing callers as they are.

For the limits I use eight boxes in a row, one unit apart, 0.5 long and 1 by 1 across. A span's volume then equals its length: 7.5 for the whole row, 3.5 for four neighbours and 1.5 for two. All these values are exact in binary, so no comparison depends on rounding. A depth limit of 1, a minimum count of 4 and a volume threshold of 4 must all stop at groups of four, giving 11 cells. A depth of 2, a count of 3 and a threshold of 2 must stop at pairs.

Trees that stop at pairs have 15 cells, the same number as the unlimited tree, so the count alone cannot tell them apart. The leaf order can: the pair with order 3, 2 stays 3, 2 when it is not split, and becomes 2, 3 when it is. The overflow input is also useful with a depth limit, because the special stop for a plane past every box applies only when maxDepth is 0. With a limit of 3, the levels run on, and the result is four nested inner cells with counts 7, 6, 5 and 4, followed by leaves 0, 2, 1.

In octant mode, the present test puts a single element into each lone octant. I add five points so that two octants hold two points each and must recurse. The fifth point lies on the centre plane in x. TestInter counts touching as meeting, so that point belongs to two octants and must stay a leaf of the root after both subtrees. The root then counts 12 cells.

The mesh test needs a different comparison. Its trees are too large to write out, and the merging order of an inner cell is not recorded in the array. I therefore merge the boxes of the direct children and compare the result with the cell's box, using ExpectNear and a tolerance of 0.001. The merge starts from the null box, which Union replaces with the first child's box. The tolerance leaves room for a different rounding order, while the grid spacing of 0.7 means that a box from the wrong group is probably off by much more.

I rely on the mesh keeping the cells as Build produces them, which the comment on that test also implies. Everything else follows from GmOctree itself. No production code has to change, because the expected trees above are what the current algorithm produces when I work through it by hand.

@@ -2,9 +2,10 @@
  * Checks how leaves are built into an octree stored as one pre-order array, and the steps the
  * build rests on. Build takes leaf cells and splits them either in two at a plane through the
  * span's centre or into eight octants; TakeCells hands over the result, which ExpectShape compares
- * by subtree count and triangle. Elements across the plane stay leaves of the cell being split.
+ * by subtree count, triangle and box. Elements across the plane stay leaves of the cell being
+ * split when they are all of its elements or just one; otherwise they share an inner cell.
  * The order of cells is part of the expected result, including the reordering caused by
- * extraction. The last test checks the counts on larger meshes.
+ * extraction. The last test checks the counts and the inner boxes on larger meshes.
  */
 #include "engine/physics/geometry/GmOctree.h"
 #include "engine/physics/geometry/SMeshOctreeCell.h"
@@ -19,6 +20,7 @@
 
 namespace gm_octree_test {
 
+using physics_test::ExpectNear;
 using physics_test::ExpectSameBits;
 using MeshOctree = GmOctree<SMeshOctreeCell>;
 
@@ -39,13 +41,38 @@
     return leaves;
 }
 
-// The second argument of Build picks the mode: 1 splits in two at a plane, while the octant test
-// passes 0.
-std::vector<SMeshOctreeCell> BuildBintree(const std::vector<SMeshOctreeCell>& leaves)
+// What ends the two-way split early. A limit of 0 is off.
+struct BuildLimits {
+    u32 maxDepth = 0;
+    u32 minLeafCount = 0;
+    float volumeThreshold = 0.0f;
+};
+
+// The second argument of Build picks the mode: 1 splits in two at a plane, 0 into octants, where
+// the limits have no effect.
+std::vector<SMeshOctreeCell> BuildBintree(const std::vector<SMeshOctreeCell>& leaves, const BuildLimits& limits = {})
 {
     MeshOctree octree;
-    octree.Build(leaves, 1, 0, 0, 0.0f);
+    octree.Build(leaves, 1, limits.maxDepth, limits.minLeafCount, limits.volumeThreshold);
     return octree.TakeCells();
+}
+
+std::vector<SMeshOctreeCell> BuildOctants(const std::vector<SMeshOctreeCell>& leaves)
+{
+    MeshOctree octree;
+    octree.Build(leaves, 0, 0, 0, 0.0f);
+    return octree.TakeCells();
+}
+
+// Merges the boxes in the given order, which must hold at least one index. The order is spelled
+// out because each union may round, and the result is compared bit by bit.
+GmBoxAligned SpanOf(const std::vector<GmBoxAligned>& boxes, const std::vector<u32>& order)
+{
+    GmBoxAligned span = boxes[order[0]];
+    for (u32 k = 1; k < order.size(); ++k) {
+        span.Union(boxes[order[k]]);
+    }
+    return span;
 }
 
 // One row for each cell in pre-order. The count includes the cell itself, so a leaf has 1 and an
@@ -54,9 +81,14 @@
     u32 count;
     // The triangle of a leaf, or -1 for an internal cell.
     int triangle;
+    // For an internal cell the boxes its own box is merged from, in merging order. A leaf leaves
+    // this out, since its triangle names its box.
+    std::vector<u32> span = {};
 };
 
-void ExpectShape(const std::vector<SMeshOctreeCell>& cells, const std::vector<ExpectedCell>& expected)
+// The boxes are those the leaves were made from.
+void ExpectShape(const std::vector<SMeshOctreeCell>& cells, const std::vector<GmBoxAligned>& boxes,
+                 const std::vector<ExpectedCell>& expected)
 {
     // A fatal check leaves the current function, so lists of different length are not indexed past
     // the shorter one.
@@ -70,27 +102,19 @@
         if (expected[i].triangle >= 0 && cells[i].ContainsTriangle()) {
             EXPECT_EQ(cells[i].TriangleIndex(), static_cast<u32>(expected[i].triangle));
         }
-    }
-}
-
-// Merges the boxes in the given order, which must hold at least one index. The order is spelled
-// out because each union may round, and the result is compared bit by bit.
-GmBoxAligned SpanOf(const std::vector<GmBoxAligned>& boxes, const std::vector<u32>& order)
-{
-    GmBoxAligned span = boxes[order[0]];
-    for (u32 k = 1; k < order.size(); ++k) {
-        span.Union(boxes[order[k]]);
-    }
-    return span;
+        if (expected[i].triangle >= 0) {
+            ExpectSameBits(cells[i].Bounds(), boxes[static_cast<u32>(expected[i].triangle)]);
+        } else {
+            ASSERT_FALSE(expected[i].span.empty()) << "an internal row must name its boxes";
+            ExpectSameBits(cells[i].Bounds(), SpanOf(boxes, expected[i].span));
+        }
+    }
 }
 
 TEST(GmMeshOctree, OneTriangleIsARootAndALeaf)
 {
     const GmBoxAligned box = Box({0.5f, 0.0f, 0.5f}, {0.5f, 0.0f, 0.5f});
-    const std::vector<SMeshOctreeCell> cells = BuildBintree(Leaves({box}));
-    ExpectShape(cells, {{2, -1}, {1, 0}});
-    ExpectSameBits(cells[0].Bounds(), box);
-    ExpectSameBits(cells[1].Bounds(), box);
+    ExpectShape(BuildBintree(Leaves({box})), {box}, {{2, -1, {0}}, {1, 0}});
 }
 
 TEST(GmMeshOctree, ElementsThatAllStraddleThePlaneStayLeavesInInputOrder)
@@ -98,12 +122,13 @@
     // In x each box runs from 0 to 2 and so does the span, so the plane at 1 cuts all four. The
     // root counts itself and four leaves: 5.
     const std::vector<GmBoxAligned> identical(4, Box({1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.5f}));
-    ExpectShape(BuildBintree(Leaves(identical)), {{5, -1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}});
+    ExpectShape(BuildBintree(Leaves(identical)), identical,
+                {{5, -1, {0, 1, 2, 3}}, {1, 0}, {1, 1}, {1, 2}, {1, 3}});
 
     // A span of zero extent is not split at all.
     const std::vector<GmBoxAligned> point(3, Box({2.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}));
     const std::vector<SMeshOctreeCell> cells = BuildBintree(Leaves(point));
-    ExpectShape(cells, {{4, -1}, {1, 0}, {1, 1}, {1, 2}});
+    ExpectShape(cells, point, {{4, -1, {0, 1, 2}}, {1, 0}, {1, 1}, {1, 2}});
     ExpectSameBits(cells[0].Bounds(), point[0]);
 }
 
@@ -119,12 +144,23 @@
     // Below the root's plane the extraction yields [0, 4, 2] (4 and then 3
     // move into the freed first slot); there 0 lies below 1.25, 4 above and
     // 2 across. Above it [3, 1] both straddle 4.25 and stay leaves.
-    ExpectShape(cells, {{8, -1}, {4, -1}, {1, 0}, {1, 4}, {1, 2}, {3, -1}, {1, 3}, {1, 1}});
-    ExpectSameBits(cells[0].Bounds(), SpanOf(boxes, {0, 1, 2, 3, 4}));
-    ExpectSameBits(cells[1].Bounds(), SpanOf(boxes, {0, 4, 2}));
     // The second child of the root starts at 1 + 4 = 5, just past the first child's subtree.
-    ExpectSameBits(cells[5].Bounds(), SpanOf(boxes, {3, 1}));
-    ExpectSameBits(cells[3].Bounds(), boxes[4]);
+    ExpectShape(cells, boxes,
+                {{8, -1, {0, 1, 2, 3, 4}}, {4, -1, {0, 4, 2}}, {1, 0}, {1, 4}, {1, 2},
+                 {3, -1, {3, 1}}, {1, 3}, {1, 1}});
+}
+
+TEST(GmMeshOctree, StraddlersBesideOthersShareASubtreeOfTheirOwn)
+{
+    const GmVec3 half{0.5f, 0.25f, 0.25f};
+    // The root spans [0, 8] in x with its plane at 4: 0 lies below, 3 above, and 1 and 2 cross it,
+    // 3 apart in z.
+    const std::vector<GmBoxAligned> boxes = {Box({0.5f, 0.0f, 0.0f}, half), Box({4.0f, 0.0f, 0.0f}, half),
+                                             Box({4.0f, 0.0f, 3.0f}, half), Box({7.5f, 0.0f, 0.0f}, half)};
+    // Extraction leaves the straddlers as [2, 1]. Their span is longest in z, so they split there
+    // at 1.5, with 1 below and 2 above.
+    ExpectShape(BuildBintree(Leaves(boxes)), boxes,
+                {{6, -1, {0, 1, 2, 3}}, {1, 0}, {1, 3}, {3, -1, {2, 1}}, {1, 1}, {1, 2}});
 }
 
 // Near the top of the float range the span's centre overflows to infinity,
@@ -137,7 +173,13 @@
     // For example, 3.0e38 + 3.2e38 already exceeds the largest float, about 3.4e38. The root and
     // one inner cell come from the two fruitless levels, followed by the three leaves in input
     // order.
-    ExpectShape(BuildBintree(Leaves(boxes)), {{5, -1}, {4, -1}, {1, 0}, {1, 1}, {1, 2}});
+    ExpectShape(BuildBintree(Leaves(boxes)), boxes,
+                {{5, -1, {0, 1, 2}}, {4, -1, {0, 2, 1}}, {1, 0}, {1, 1}, {1, 2}});
+    // A depth limit ends the splitting anyway, so the levels run on until they reach it, each one
+    // reversing the tail of the list.
+    ExpectShape(BuildBintree(Leaves(boxes), {.maxDepth = 3}), boxes,
+                {{7, -1, {0, 1, 2}}, {6, -1, {0, 2, 1}}, {5, -1, {0, 1, 2}}, {4, -1, {0, 2, 1}},
+                 {1, 0}, {1, 2}, {1, 1}});
 
     // Through a mesh whose archived octree is refused, so one is built.
     GmSurfMesh mesh;
@@ -219,6 +261,50 @@
     }
 }
 
+TEST(GmMeshOctree, LimitsReachEveryLevelOfTheBuild)
+{
+    // Eight boxes in a row along x, 0.5 long and 1 by 1 across, so the volume of a span equals its
+    // length: 7.5 for all of them, 3.5 for four neighbours and 1.5 for two.
+    std::vector<GmBoxAligned> boxes;
+    for (u32 i = 0; i < 8; ++i) {
+        boxes.push_back(Box({static_cast<float>(i), 0.0f, 0.0f}, {0.25f, 0.5f, 0.5f}));
+    }
+    const std::vector<ExpectedCell> fours = {
+        {11, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {5, -1, {0, 1, 2, 3}}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+        {5, -1, {7, 4, 5, 6}}, {1, 7}, {1, 4}, {1, 5}, {1, 6},
+    };
+    // An unsplit pair keeps its extraction order, while splitting it puts the lower box first.
+    const std::vector<ExpectedCell> pairs = {
+        {15, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {7, -1, {0, 1, 2, 3}}, {3, -1, {0, 1}}, {1, 0}, {1, 1}, {3, -1, {3, 2}}, {1, 3}, {1, 2},
+        {7, -1, {7, 4, 5, 6}}, {3, -1, {4, 5}}, {1, 4}, {1, 5}, {3, -1, {7, 6}}, {1, 7}, {1, 6},
+    };
+    const std::vector<ExpectedCell> singles = {
+        {15, -1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {7, -1, {0, 1, 2, 3}}, {3, -1, {0, 1}}, {1, 0}, {1, 1}, {3, -1, {3, 2}}, {1, 2}, {1, 3},
+        {7, -1, {7, 4, 5, 6}}, {3, -1, {4, 5}}, {1, 4}, {1, 5}, {3, -1, {7, 6}}, {1, 6}, {1, 7},
+    };
+    struct Case {
+        const char* name;
+        BuildLimits limits;
+        const std::vector<ExpectedCell>& expected;
+    };
+    const Case cases[] = {
+        {"no limits", {}, singles},
+        {"depth 1", {.maxDepth = 1}, fours},
+        {"depth 2", {.maxDepth = 2}, pairs},
+        {"four sources", {.minLeafCount = 4}, fours},
+        {"three sources", {.minLeafCount = 3}, pairs},
+        {"volume 4", {.volumeThreshold = 4.0f}, fours},
+        {"volume 2", {.volumeThreshold = 2.0f}, pairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShape(BuildBintree(Leaves(boxes), c.limits), boxes, c.expected);
+    }
+}
+
 TEST(GmMeshOctree, EmptySourcesLeaveTheNullRoot)
 {
     MeshOctree octree;
@@ -237,21 +323,30 @@
     // across the middle meets all eight and stays a leaf of the root.
     const std::vector<GmBoxAligned> boxes = {Box({}, {}), Box({0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f}),
                                              Box({1.0f, 1.0f, 1.0f}, {})};
-    MeshOctree octree;
-    octree.Build(Leaves(boxes), 0, 0, 0, 0.0f);
-    const std::vector<SMeshOctreeCell> cells = octree.TakeCells();
     // Each corner point gets an inner cell with a single leaf, unlike the two-way mode, where a
     // lone element becomes a leaf directly. The straddling box comes after both subtrees: 1 + 2 +
     // 2 + 1 = 6.
-    ExpectShape(cells, {{6, -1}, {2, -1}, {1, 0}, {2, -1}, {1, 2}, {1, 1}});
-    ExpectSameBits(cells[0].Bounds(), SpanOf(boxes, {0, 1, 2}));
-    ExpectSameBits(cells[1].Bounds(), boxes[0]);
-    ExpectSameBits(cells[3].Bounds(), boxes[2]);
+    ExpectShape(BuildOctants(Leaves(boxes)), boxes,
+                {{6, -1, {0, 1, 2}}, {2, -1, {0}}, {1, 0}, {2, -1, {2}}, {1, 2}, {1, 1}});
     // Octant 5 is binary 101: the clear middle bit takes the lower half in y, the set outer bits
     // the upper halves in x and z. In y the centre goes from 1 to 1 - 1 = 0, and each half extent
     // is halved.
     ExpectSameBits(MeshOctree::OctantBounds(Box({1.0f, 1.0f, 1.0f}, {1.0f, 2.0f, 4.0f}), 5),
                    Box({1.5f, 0.0f, 3.0f}, {0.5f, 1.0f, 2.0f}));
+}
+
+TEST(GmMeshOctree, OctantModeRecursesWhereAnOctantHoldsSeveral)
+{
+    // Points 0 and 2 share the lowest octant, 1 and 3 the highest. Point 4 lies on the centre
+    // plane in x and so touches two octants, which keeps it a leaf of the root.
+    const std::vector<GmBoxAligned> boxes = {Box({}, {}), Box({8.0f, 8.0f, 8.0f}, {}), Box({1.0f, 1.0f, 1.0f}, {}),
+                                             Box({7.0f, 7.0f, 7.0f}, {}), Box({4.0f, 1.0f, 1.0f}, {})};
+    // Within each pair the points are opposite corners again, the lower one first.
+    ExpectShape(BuildOctants(Leaves(boxes)), boxes,
+                {{12, -1, {0, 1, 2, 3, 4}},
+                 {5, -1, {0, 2}}, {2, -1, {0}}, {1, 0}, {2, -1, {2}}, {1, 2},
+                 {5, -1, {1, 3}}, {2, -1, {3}}, {1, 3}, {2, -1, {1}}, {1, 1},
+                 {1, 4}});
 }
 
 // A built tree of any mesh: pre-order counts that add up, one leaf per
@@ -276,13 +371,20 @@
                 continue;
             }
             u32 sum = 1;
+            // The null box, which the first child's box replaces.
+            GmBoxAligned span = SMeshOctreeCell::BuildRootBounds();
             // Visits direct children only: adding a child's count skips its subtree and lands on
             // the next sibling. The sum starts at 1 for the cell itself.
             for (u32 child = i + 1; child < i + cell.SubtreeEntryCount();
                  child += mesh.OctreeCell(child).SubtreeEntryCount()) {
                 sum += mesh.OctreeCell(child).SubtreeEntryCount();
+                span.Union(mesh.OctreeCell(child).Bounds());
             }
             EXPECT_EQ(sum, cell.SubtreeEntryCount());
+            // The build merges the elements one by one and not child by child, so the two boxes
+            // may round differently.
+            ExpectNear(cell.Bounds().center, span.center, 1.0e-3f);
+            ExpectNear(cell.Bounds().halfExtents, span.halfExtents, 1.0e-3f);
         }
         for (int count : leafOf) {
             EXPECT_EQ(count, 1);
